When a join of split volumes fails before copying begins, or when the finished file cannot take its name, the error text says what failed but not why. A missing first volume, a folder in its place and a missing permission all read alike, and the message about the extract path does not even name the folder. Failures to create the extract path, open the first volume, create the joined file or give it its name should also state the reason, when one is known. Keep the present wording at the start, so existing translations still apply.

The failures in question set their error text through `fail`, and each of those texts stops at the fact that something went wrong. `prepareJoin` says that it failed to create the extract path or to open the source file. `openTarget` and `publishTarget` say that they failed to create a file. A user who reads one of these has to go and look at the disk to learn whether a permission, a missing file or something else is to blame.

The information exists at each of these points and is dropped. `mkpath` returns only a bool, but the system call beneath it probably leaves `errno` set. A `QFile` that refuses to open holds its own error. `JoinTarget` offers `errorText()`, which says why its `open` or its `publish` failed, yet neither failure branch here asks for it. `FileErrorText` is already included and turns an errno value, a system text or a file's last error into the user's language.

I want to append the reason to the present sentence and not write new sentences with a second placeholder. The strings passed to `tr` then stay as they are, so their translations still match, and anything that looks for the present wording in the error text still finds it at the start. Appending after `arg` has run also means that a percent sign in a path or a reason cannot be taken for a placeholder. A small `withReason` function in an anonymous namespace does this, and it returns the plain text when the reason is empty.

The first volume needs the most care. `openVolume` returns false both for a path that is not a regular file and for a file that cannot be opened, and in the first case the `QFile` was probably never asked to open, so it has no error to report. If I relied on the `QFile` alone, a missing volume would get a meaningless reason or none. So `volumeRefusal` calls `stat` on the path first. If `stat` fails, its errno is the reason. If the path leads to something other than a regular file, the text says so. Only after that does the error of the `QFile` count.

Take `strSourcePath` as `/dl/film.avi.001` with no such file on the disk. Today the text is "Unsplit: failed to open source file /dl/film.avi.001". With the change, `stat` fails with `ENOENT`, and the text becomes the same sentence followed by a colon, a space and whatever `FileErrorText::reason` gives for `ENOENT`. If a folder stands at that path instead, today's text is identical to the one for the missing file, while the new one ends in ": it is not a regular file".

For the extract path, `makeFolder` clears `errno`, calls `mkpath` and reads `errno` straight after a failure, before any other call can alter it. Qt does not promise that `errno` survives `mkpath`, so a value of zero has to mean that no reason is known. I prefer this to a second `mkdir` of my own, because that call could fail for a different reason than the first one, for example because a parent folder is missing, and would then report the wrong cause.

The present sentence for that failure ends in an exclamation mark and names no folder, so a reason placed directly after it would read badly. I put the absolute path between the two. With `/srv/out` as the destination and a regular file standing there, `destination.exists()` is false and `mkpath` fails. Today's text is "Unsplit: failed to create extract path!" and nothing more. The new text is "Unsplit: failed to create extract path! /srv/out", followed by a colon and the reason, probably the one for `EEXIST`. If `errno` is zero, the text still gains the folder.

In `openTarget`, one condition covers two different failures: an empty `strTargetName` and a failing `m_target.open`. When the name is empty, `open` is not called at all, so `errorText()` could still hold the reason of an earlier join by the same object. I therefore split the condition. The empty name gets its own reason, "it has no name", and only a real failure of `open` consults `errorText()`. The order of the checks and the arguments to `open` stay the same.

The second failure in `openTarget` comes from attaching the released descriptor to the `QFile`. Here I read the file's error before `::close` and `discard` run, so that the clean-up cannot disturb it. Qt may refuse the descriptor without recording an error, and `fileReason` then returns an empty string, because "unknown error" would tell the user nothing. In `publishTarget` I likewise take `errorText()` before `discard`, since `discard` works on the same `JoinTarget` and I do not want to depend on it leaving the text alone. That branch gets braces, because it now declares a variable inside the `switch`.

I pass `errorText()` through the `FileErrorText::reason` overload that takes a text. It replaces a known system text with the program's own words and returns any other text as it is, so it does no harm if `JoinTarget` has already translated its reason. That probably holds, and it is worth a quick check that no message ends up with an odd reason.

Neither `GenericSplit` nor `XtremSplit` has to change. Both call `prepareJoin` and `openTarget` as bool functions and end through `finishWrite`, and the return values on these paths stay what they are. The only thing that anyone outside notices is a longer `getErrorText()` after one of these failures. A comparison of the whole text for equality would notice it too, so I should check that no test makes one.

A test should pin down that the text for a missing first volume starts with the present sentence and has more after it, and that a folder in the volume's place gives a different ending. A third case puts a regular file at the destination path and expects that path in the text. These cases need no special permissions, so they also behave the same when the tests run as root. A join with an empty target name, run on an object whose previous join failed, would guard against the stale reason.

@@ -14,6 +14,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// "text: reason", or the text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + reason;
+}
+
+// Why the last operation on `file` failed; empty when the file noted no error.
+QString fileReason(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return FileErrorText::of(file);
+}
+
+// Why the volume at `path` was refused. One that is missing or no regular file was never
+// opened, so `volume` itself knows nothing of it.
+QString volumeRefusal(const QString& path, const QFile& volume)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return FileErrorText::reason(errno);
+    if (!S_ISREG(st.st_mode))
+        return AbstractSplit::tr("it is not a regular file");
+    return fileReason(volume);
+}
+
+// Creates the folder at `path` and those above it. When that fails, `reason` says why, or is
+// empty when the system left no error.
+bool makeFolder(const QString& path, QString& reason)
+{
+    errno = 0;
+    if (QDir().mkpath(path))
+        return true;
+    const int error = errno;
+    reason = error != 0 ? FileErrorText::reason(error) : QString();
+    return false;
+}
+
+} // namespace
+
 int AbstractSplit::unsplit(const QString& destinationFolder)
 {
     Q_UNUSED(destinationFolder)
@@ -35,12 +79,15 @@
         return false;
     }
     const QDir destination(destinationFolder);
-    if (!destination.exists() && !QDir().mkpath(destination.absolutePath())) {
-        fail(tr("Unsplit: failed to create extract path!"));
+    QString reason;
+    if (!destination.exists() && !makeFolder(destination.absolutePath(), reason)) {
+        const QString text = tr("Unsplit: failed to create extract path!");
+        fail(withReason(text + QLatin1Char(' ') + destination.absolutePath(), reason));
         return false;
     }
     if (!openVolume(strSourcePath, firstVolume)) {
-        fail(tr("Unsplit: failed to open source file %1").arg(strSourcePath));
+        fail(withReason(tr("Unsplit: failed to open source file %1").arg(strSourcePath),
+                        volumeRefusal(strSourcePath, firstVolume)));
         return false;
     }
     listVolumesRead.append(strSourcePath);
@@ -49,17 +96,25 @@
 
 bool AbstractSplit::openTarget(const QString& destinationFolder, QFile& target)
 {
+    // Apart from a failed open: m_target would still hold the reason of an earlier join.
+    if (strTargetName.isEmpty()) {
+        fail(withReason(tr("Unsplit: failed to create file %1").arg(targetPath(destinationFolder)),
+                        tr("it has no name")));
+        return false;
+    }
     // Written aside until whole; the partial files of the job that reads this folder's volumes.
-    if (strTargetName.isEmpty() || !m_target.open(targetPath(destinationFolder), setMark(), m_jobKey.isEmpty() ? strSourceFolder : m_jobKey)) {
-        fail(tr("Unsplit: failed to create file %1").arg(targetPath(destinationFolder)));
+    if (!m_target.open(targetPath(destinationFolder), setMark(), m_jobKey.isEmpty() ? strSourceFolder : m_jobKey)) {
+        fail(withReason(tr("Unsplit: failed to create file %1").arg(targetPath(destinationFolder)),
+                        FileErrorText::reason(m_target.errorText())));
         return false;
     }
     // Unbuffered, so that a failing write is seen at the chunk that failed.
     const int fd = m_target.release();
     if (!target.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        const QString reason = fileReason(target);
         ::close(fd);
         m_target.discard();
-        fail(tr("Unsplit: failed to create file %1").arg(targetPath(destinationFolder)));
+        fail(withReason(tr("Unsplit: failed to create file %1").arg(targetPath(destinationFolder)), reason));
         return false;
     }
     return true;
@@ -78,9 +133,11 @@
             return 0;
         case JoinTarget::Published::NameTaken:
             continue;
-        case JoinTarget::Published::Failed:
+        case JoinTarget::Published::Failed: {
+            const QString reason = FileErrorText::reason(m_target.errorText());
             m_target.discard();
-            return fail(tr("Unsplit: failed to create file %1").arg(targetPath(destinationFolder)));
+            return fail(withReason(tr("Unsplit: failed to create file %1").arg(targetPath(destinationFolder)), reason));
+        }
         }
     }
     m_target.discard();
